The walk over the chunks before the image data counts a cICP, gAMA or cHRM chunk that has the right length even when its values cannot describe a colour space. Examples are a cICP with nonzero matrix coefficients or a full-range flag above 1, a gAMA of 2^31 or more, and a cHRM whose white point does not lie inside the triangle of its primaries. Such a chunk misstates the picture's colours and shuts out a later sound one of its kind. It should be ignored whole, while the picture still decodes and sound chunks count as before.

The walk collects colour facts that later decide how the picture's colour space is described to the host. For cICP, gAMA and cHRM, the step that takes the chunk hardly looks at what it says. The `kCicp` case sets `colour.cicp` without touching `data`, the `kGama` case only tells zero from nonzero, and `TakeChromaticities` copies eight integers and sets its flag unconditionally. Beyond coming before PLTE and being the first of their kind, the length is the only real test the cICP and cHRM chunks pass.

This is at odds with the contract in the header, which says that a chunk that does not count is ignored whole. It is also at odds with the treatment of sRGB in the same file. The constant `kLargestSrgbIntent` exists so that an intent outside the defined range can be turned away, probably before anything is stored. The three other chunks deserve the same care, because their values have defined ranges too.

The cICP case matters most, because the header says that cICP outranks the rest. Take the data bytes 1, 13, 1, 1. The third byte is the matrix coefficients, and PNG requires 0 there because it stores no luma and chroma samples. Today these bytes set `colour.cicp` to true, so a good iCCP or sRGB chunk in the same picture probably loses its say. With the check in place, `colour.cicp` stays false and the other chunks keep their effect.

The fourth cICP byte is the full-range flag, which is defined for 0 and 1 only. I accept both values and refuse larger ones. I do not judge the first two bytes, the colour primaries and the transfer function. Their code points come from a table that can grow, and a list of known values here would turn away pictures that are merely newer than the decoder.

For gAMA the missing limit is at the top. The integers in PNG chunks stay below 2^31, just as chunk lengths do. The bytes 80 00 B1 8F read as 2147529103, which is 2^31 plus the usual 45455. Today that gives `gamma` true with the huge number in `gammaTimes100000`. Under the new rule neither field is written. The value 45455 on its own is taken exactly as it is now, and so is 0x7FFFFFFF, the largest integer allowed.

I considered a tighter range for gamma, such as refusing anything beyond a plausible display exponent. That would be a judgement about taste rather than about the format, and it could change the result for odd but legal pictures. The limit of the PNG integer is enough to exclude values the format itself does not allow. Zero remains refused, as it is today.

cHRM needs more than a range. Each of its four points is an x and a y in units of 1/100000, and the z that completes them is 1 minus both. So x plus y may not exceed 100000. Equality has to pass, because wide gamuts have primaries on that edge: 73470 and 26530 add up to exactly 100000. Two coordinates rounded up could reach 100001 and be refused, but I prefer the exact rule to an invented tolerance.

Points that are fine one by one can still describe nothing together. If the three primaries lie on one line, or if the white point is not a mixture of all three in positive amounts, the primaries cannot be scaled to give that white. The geometric form of this condition is that white lies strictly inside the triangle of red, green and blue. It also covers a white y of zero, since a point strictly inside a triangle whose corners have no negative y has a positive y.

The test for this is the signed area of three triangles, each made of two primaries and the white point. White is inside when all three areas have the same nonzero sign. For the sRGB primaries with the white point 31270, 32900, the doubled areas are 887110000, 475080000 and 878810000, so they pass. With eight zeros, all three areas are 0. Today that chunk sets `chromaticities` to true with a white point of zero, and afterwards it sets nothing. Accepting either sign means the order in which the primaries run does not matter.

The arithmetic has to be done in 64 bits. The stored values are arbitrary 32-bit numbers, and an x of 0xFFFFFFFF with a y of 1 would wrap to 0 in a 32-bit sum and look valid. Once the range check has passed, every coordinate is at most 100000, so the products are around 10^10 and exact in a signed 64-bit integer. That is why the range check comes before the areas. Integers also spare me a floating-point threshold for deciding that an area is zero.

An alternative is to leave the facts raw and let the code that builds the bitmap header reject them. I do not like that, because by then the first bad chunk has already taken the place of a good one. `BytesWanted` passes over a cICP or gAMA once the matching fact is set, so a broken gAMA followed by one of 45455 currently hides the second. Whether the header code has safeguards of its own still has to be checked, but none could recover a chunk the walk skipped.

Keeping the fact clear solves this without new state. Besides the chunk's length and its place before PLTE, `BytesWanted` asks only whether `colour.cicp` or `colour.gamma` is set, so a refused chunk leaves the way open for the next one of its kind. This matches what a gAMA of zero already does. iCCP works differently, through `seenIccp`, and I leave it alone. The comments should state the rule, because otherwise it follows only from how two functions interact.

A refused chunk must not become an error. All of these are ancillary chunks, and a picture with a bad gAMA still has good pixels. So the functions that take a value simply return without writing anything. For cHRM this means decoding into a local array first and copying it into `colour.chromaticity` only when it passes. Otherwise the flag would say no while the array held the refused numbers, which is not ignoring the chunk whole.

Tests should pin the edges: matrix bytes 0 and 1, range flags 1 and 2, gamma 0x7FFFFFFF and 0x80000000, and a primary whose sum is 100000 against one of 100001. A refused chunk followed by a sound one before PLTE should yield the second chunk's values, with `SPI_OK` as the result. The chromaticity test is a pure function of eight integers, so a handful of `static_assert` lines beside it can hold the geometric cases, in keeping with how the headers here check their own arithmetic. Any existing test that feeds cHRM arbitrary filler numbers would need checking, though real primaries are unaffected.

@@ -1,6 +1,7 @@
 #include "png/chunk_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -25,6 +26,16 @@
 constexpr std::uint32_t kGamaBytes = 4;
 constexpr std::uint32_t kChrmBytes = 32;
 constexpr std::uint8_t kLargestSrgbIntent = 3;
+// cICP: the colour primaries, the transfer function, the matrix coefficients and the full-range
+// flag, a byte each. PNG stores no luma and chroma samples, so its matrix is always 0.
+constexpr std::uint32_t kCicpMatrixAt = 2;
+constexpr std::uint32_t kCicpFullRangeAt = 3;
+constexpr std::uint8_t kCicpRgbMatrix = 0;
+constexpr std::uint8_t kLargestFullRangeFlag = 1;
+// The integers in PNG's chunks stay below 2^31, as the chunk lengths do.
+constexpr std::uint32_t kLargestPngInteger = 0x7FFFFFFF;
+// The chromaticity 1 in the units of cHRM.
+constexpr std::int64_t kChromaticityOne = 100000;
 // iCCP: a keyword of 1 to 79 bytes, its NUL, the compression method (0, deflate), the profile.
 constexpr std::uint32_t kLongestKeyword = 79;
 constexpr std::uint32_t kIccpHeadBytes = kLongestKeyword + 2;
@@ -75,8 +86,75 @@
   colour.profileBytes = length - keywordBytes - 2;
 }
 
+void TakeCicp(ColourChunkFacts& colour, const std::uint8_t* data) {
+  if (data[kCicpMatrixAt] != kCicpRgbMatrix || data[kCicpFullRangeAt] > kLargestFullRangeFlag) return;
+  colour.cicp = true;
+}
+
+void TakeGamma(ColourChunkFacts& colour, const std::uint8_t* data) {
+  const std::uint32_t gamma = ReadBigEndian32(data);
+  if (gamma == 0 || gamma > kLargestPngInteger) return;
+  colour.gammaTimes100000 = gamma;
+  colour.gamma = true;
+}
+
+// The values of cHRM in their stored order: white x, y; red x, y; green x, y; blue x, y.
+using Chromaticities = std::array<std::uint32_t, 8>;
+
+// One point of cHRM. 64-bit, so that the sum of any two stored values is exact, and so are the
+// products of those that IsChromaticity lets pass.
+struct ChromaticityPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+constexpr ChromaticityPoint PointAt(const Chromaticities& values, std::size_t index) {
+  return ChromaticityPoint{values[2 * index], values[2 * index + 1]};
+}
+
+// x, y and z add up to 1, so x and y together must leave at least 0 for z.
+constexpr bool IsChromaticity(const ChromaticityPoint& point) {
+  return point.x + point.y <= kChromaticityOne;
+}
+
+// Twice the area of the triangle a, b, c, its sign telling which way round they run; 0 when they
+// lie on one line.
+constexpr std::int64_t TwiceSignedArea(const ChromaticityPoint& a, const ChromaticityPoint& b,
+                                       const ChromaticityPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the primaries can be mixed, each in a positive amount, to give the white: four
+// chromaticities, the white strictly inside the triangle of the other three. That rules out
+// primaries on one line and a white y of 0 as well.
+constexpr bool DescribesColourSpace(const Chromaticities& values) {
+  const ChromaticityPoint white = PointAt(values, 0);
+  const ChromaticityPoint red = PointAt(values, 1);
+  const ChromaticityPoint green = PointAt(values, 2);
+  const ChromaticityPoint blue = PointAt(values, 3);
+  if (!IsChromaticity(white) || !IsChromaticity(red) || !IsChromaticity(green) || !IsChromaticity(blue)) return false;
+  const std::int64_t redGreen = TwiceSignedArea(red, green, white);
+  const std::int64_t greenBlue = TwiceSignedArea(green, blue, white);
+  const std::int64_t blueRed = TwiceSignedArea(blue, red, white);
+  return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+static_assert(DescribesColourSpace(Chromaticities{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}),
+              "the primaries and white of sRGB");
+static_assert(DescribesColourSpace(Chromaticities{31270, 32900, 30000, 60000, 64000, 33000, 15000, 6000}),
+              "the primaries may run either way round");
+static_assert(!DescribesColourSpace(Chromaticities{}), "all zero");
+static_assert(!DescribesColourSpace(Chromaticities{31270, 32900, 64000, 33000, 64000, 33000, 15000, 6000}),
+              "primaries on one line");
+static_assert(!DescribesColourSpace(Chromaticities{70000, 20000, 64000, 33000, 30000, 60000, 15000, 6000}),
+              "a white outside the triangle");
+static_assert(!DescribesColourSpace(Chromaticities{31270, 32900, 64000, 36001, 30000, 60000, 15000, 6000}),
+              "x and y of red above 1");
+
 void TakeChromaticities(ColourChunkFacts& colour, const std::uint8_t* data) {
-  for (std::size_t i = 0; i < colour.chromaticity.size(); ++i) colour.chromaticity[i] = ReadBigEndian32(data + 4 * i);
+  Chromaticities values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadBigEndian32(data + 4 * i);
+  if (!DescribesColourSpace(values)) return;
+  colour.chromaticity = values;
   colour.chromaticities = true;
 }
 
@@ -86,6 +164,8 @@
   const bool beforePlte = !walk.seenPlte;
   switch (header.type) {
     case kTrns: return !walk.facts.transparency.present && header.length <= kLargestPaletteTrns ? header.length : 0;
+    // A cICP, sRGB, gAMA or cHRM whose values did not count has left its fact clear, so the next
+    // one of its kind is read in its place.
     case kCicp: return beforePlte && !colour.cicp && header.length == kCicpBytes ? kCicpBytes : 0;
     case kIccp: return beforePlte && !walk.seenIccp ? std::min(header.length, kIccpHeadBytes) : 0;
     case kSrgb: return beforePlte && !colour.srgb && header.length == kSrgbBytes ? kSrgbBytes : 0;
@@ -95,7 +175,8 @@
   }
 }
 
-// Takes what one chunk says, its `wanted` data bytes read into `data`, which lie at `dataAt`.
+// Takes what one chunk says, its `wanted` data bytes read into `data`, which lie at `dataAt`. A
+// chunk whose values do not count leaves the facts as they were.
 void TakeChunk(Walk& walk, const ChunkHeader& header, const std::uint8_t* data, std::int64_t dataAt) {
   ColourChunkFacts& colour = walk.facts.colour;
   switch (header.type) {
@@ -109,7 +190,7 @@
       // one where an earlier one did not count.
       if (!walk.facts.transparency.present) TakeTransparency(walk, data, header.length);
       return;
-    case kCicp: colour.cicp = true; return;
+    case kCicp: TakeCicp(colour, data); return;
     case kIccp:
       walk.seenIccp = true;
       TakeProfileHead(walk, data, header.length, dataAt);
@@ -119,10 +200,7 @@
       colour.srgb = true;
       colour.srgbIntent = data[0];
       return;
-    case kGama:
-      colour.gammaTimes100000 = ReadBigEndian32(data);
-      colour.gamma = colour.gammaTimes100000 != 0;
-      return;
+    case kGama: TakeGamma(colour, data); return;
     case kChrm: TakeChromaticities(colour, data); return;
     default: return;
   }
